The point file tests say little about files whose first line names the columns. The expected values cover name, east, north and line number, so a parser that lost the code or the height from such a file would still pass. No test checks which line is reported when a bad line follows a header, or whether Chinese column names work in GBK. The tests for reading from disk also leave unchecked whether skipped lines can still be found in the contents. Please cover these cases, because a silently lost height or a wrong line number misleads a surveyor.

The parameterised test for headers compares the east, north, name and line of the single point with what the case expects. Two of its inputs carry more than that: the first has 编码 and H columns, and the third has Code and Elevation. Nothing looks at what becomes of those columns. SurveyPoint has code, height and hasHeight for them, so this is a gap in the tests and not in the interface.

Take the third case, where the data line is A3,C,10,20,5. Under the present checks the point passes once it has east 10, north 20, name A3 and line 2. If the parser stopped recognising Elevation, the point would come back with hasHeight false and the test would still succeed. With the new expectations the same point must also have the code C, hasHeight true and a height of 5, so that fault becomes visible.

I extend HeaderCase instead of writing a second test for codes and heights, because the inputs are already there and only the expectations are missing. The new members come after name and have default values: an empty code and no height. The cases whose headers have neither column can therefore stay as they are, and the defaults state something worth checking, namely that a missing column does not produce a value. The name member keeps its place and type, so NamedBy still works with it.

The height itself is compared only when the case expects one. When hasHeight is false, the number in height has no meaning for a caller, and pinning it would test an accident. The flag is always compared, which is what catches an empty field that is taken as zero.

Two more inputs make use of the new members. A6 puts Elevation first and Name last, so a parser that takes the height or the name by position fails on it. A7 has the Elevation column but leaves both the code and the height empty, and it must give a point without a height. Both use column names that the third case already contains, so they do not depend on spellings that the parser may not know. The comment above the cases lists what they cover, so it has to mention these two as well.

Line numbers under a header need their own test, since HeaderCase describes one file with one good point. The input has the header on line 1, a coordinate abc on line 2, an empty line 3, a missing name on line 4, too few fields on line 5 and a good point A3 on line 6. The problems must carry the lines 2, 4 and 5, and the point must carry line 6. A parser that counted from the first data line, or that did not count the empty line, would give smaller numbers and fail. The header file promises numbers in the file, from 1, so this follows from the interface.

I check that these messages are not empty, but not their wording. The interface says that such lines are reported with a reason, yet it does not say that a header file and the field form use the same text for the same fault. They probably do, but a test of line numbers should not fail over a change of wording.

For GBK I use a whole header, 点名,Y(东),X(北), followed by a point named 点1, all as GBK bytes. The byte B5 at the start cannot begin a UTF-8 character, so the encoding is unambiguous. The marks matter here: the values are 10 and 20 in that order, and bare X and Y mean east and north, so losing 东 and 北 in decoding would swap the coordinates. Requiring east 10 and north 20 therefore checks more than the gbk and header flags would. The literal is split before the digit 1, because otherwise the hex escape for E3 would swallow it.

On disk, the present check for the file containing name,x,y and A,b,c stops at the message 没有可用的点. The interface says that the problems of single lines are in the contents, and a user whose file gives no point needs them most. I therefore also require one problem, on line 2, after that failure. A second file with A,,1,2 and B,,x,2 covers the other side: reading succeeds because there is one point, and the problem on line 2 is still there. It goes into a fresh PointFileContents, so nothing from the failed read can satisfy the checks.

All of these expectations describe what the interface already promises, so I expect the parser to need no change, although that has to be confirmed by running the suite. The existing checks all stay, and the last file is still read into the same contents as before. If one of the new checks does fail, it points at a real difference between the parser and its documented behaviour, and that should be looked at before the expectation is touched.

@@ -33,6 +33,10 @@
     const char* text;
     double east, north;
     const char* name;
+    // A header without these columns leaves the point without a code and without a height.
+    const char* code = "";
+    bool hasHeight = false;
+    double height = 0.0;
 };
 
 class PointFileHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -47,18 +51,26 @@
     EXPECT_DOUBLE_EQ(c.points[0].north, GetParam().north);
     EXPECT_EQ(c.points[0].name, GetParam().name);
     EXPECT_EQ(c.points[0].line, 2);
+    EXPECT_EQ(c.points[0].code, GetParam().code);
+    EXPECT_EQ(c.points[0].hasHeight, GetParam().hasHeight);
+    if (GetParam().hasHeight) {
+        EXPECT_DOUBLE_EQ(c.points[0].height, GetParam().height);
+    }
 }
 
 // Bare X and Y mean east and north, but the marks in Y(东) and X(北) turn that round: 10,20 gives
 // east 10 in both the first and the third case. The others cover a changed column order, a byte
-// order mark before the first name, and quoted fields.
+// order mark before the first name, quoted fields, the height as the first column, and a code and
+// a height left empty under their columns.
 INSTANTIATE_TEST_SUITE_P(
     Columns, PointFileHeader,
-    ::testing::Values(HeaderCase{"点名,编码,Y(东),X(北),H\nA1,,10,20,1\n", 10, 20, "A1"},
+    ::testing::Values(HeaderCase{"点名,编码,Y(东),X(北),H\nA1,,10,20,1\n", 10, 20, "A1", "", true, 1},
                       HeaderCase{"北坐标,东坐标,点号\n20,10,A2\n", 10, 20, "A2"},
-                      HeaderCase{"Name,Code,X,Y,Elevation\nA3,C,10,20,5\n", 10, 20, "A3"},
+                      HeaderCase{"Name,Code,X,Y,Elevation\nA3,C,10,20,5\n", 10, 20, "A3", "C", true, 5},
                       HeaderCase{"\xEF\xBB\xBF" "north,east,name\n20,10,A4\n", 10, 20, "A4"},
-                      HeaderCase{"\"name\",\"x\",\"y\"\n\"A5\",10,20\n", 10, 20, "A5"}),
+                      HeaderCase{"\"name\",\"x\",\"y\"\n\"A5\",10,20\n", 10, 20, "A5"},
+                      HeaderCase{"Elevation,Code,X,Y,Name\n5,C,10,20,A6\n", 10, 20, "A6", "C", true, 5},
+                      HeaderCase{"Name,Code,X,Y,Elevation\nA7,,10,20,\n", 10, 20, "A7"}),
     zk::test::NamedBy<&HeaderCase::name>());
 
 TEST(PointFile, ReportsBadLinesByNumberAndSkipsThem) {
@@ -78,6 +90,22 @@
     EXPECT_EQ(c.problems[2].message, "缺少点名");
 }
 
+// The header is line 1, and an empty line is counted although it is passed over, so the numbers are
+// those that a text editor shows.
+TEST(PointFile, CountsTheHeaderInTheNumbersOfBadLines) {
+    const auto c = parsePointFile("name,x,y\nA1,abc,2\n\n,1,2\nA2,1\nA3,3,4\n");
+    ASSERT_TRUE(c.header);
+    ASSERT_EQ(c.points.size(), 1u);
+    EXPECT_EQ(c.points[0].name, "A3");
+    EXPECT_EQ(c.points[0].line, 6);
+    ASSERT_EQ(c.problems.size(), 3u);
+    const int lines[] = {2, 4, 5};
+    for (size_t i = 0; i < c.problems.size(); ++i) {
+        EXPECT_EQ(c.problems[i].line, lines[i]);
+        EXPECT_FALSE(c.problems[i].message.empty());
+    }
+}
+
 // The first byte, BD, cannot start a UTF-8 character, so the text has to be taken as GBK; the name
 // still comes out as UTF-8.
 TEST(PointFile, TellsGbkFromUtf8) {
@@ -90,6 +118,18 @@
     ASSERT_EQ(utf8.points.size(), 1u);
     EXPECT_FALSE(utf8.gbk);
     EXPECT_EQ(utf8.points[0].name, "界址点");
+}
+
+// Without the marks, X would mean east, so the coordinates also show that 东 and 北 were decoded.
+TEST(PointFile, TakesTheColumnsOfAGbkHeader) {
+    // "点名,Y(东),X(北)" and a point "点1" in GBK.
+    const auto c = parsePointFile("\xB5\xE3\xC3\xFB,Y(\xB6\xAB),X(\xB1\xB1)\n\xB5\xE3" "1,10,20\n");
+    EXPECT_TRUE(c.gbk);
+    ASSERT_TRUE(c.header);
+    ASSERT_EQ(c.points.size(), 1u);
+    EXPECT_EQ(c.points[0].name, "点1");
+    EXPECT_DOUBLE_EQ(c.points[0].east, 10);
+    EXPECT_DOUBLE_EQ(c.points[0].north, 20);
 }
 
 TEST(PointFile, AFileWithoutPointsOrUnreadableIsAnError) {
@@ -109,6 +149,16 @@
     std::ofstream(path) << "name,x,y\nA,b,c\n";
     EXPECT_FALSE(readPointFile(path, c, error));
     EXPECT_NE(error.find("没有可用的点"), std::string::npos);
+    // The contents still tell which line was refused.
+    ASSERT_EQ(c.problems.size(), 1u);
+    EXPECT_EQ(c.problems[0].line, 2);
+    // One point is enough for success, and the bad line beside it is still reported.
+    std::ofstream(path) << "A,,1,2\nB,,x,2\n";
+    PointFileContents mixed;
+    EXPECT_TRUE(readPointFile(path, mixed, error));
+    EXPECT_EQ(mixed.points.size(), 1u);
+    ASSERT_EQ(mixed.problems.size(), 1u);
+    EXPECT_EQ(mixed.problems[0].line, 2);
     std::ofstream(path) << "A,,1,2\n";
     EXPECT_TRUE(readPointFile(path, c, error));
     EXPECT_EQ(c.points.size(), 1u);
